A fighter whose revival has been forbidden through ForbidRevive is still sent through a birth when its death ends in Combat, Arena or Guide, and it gets its input controller back at the end. Such a fighter should stay down without control, even if the ban arrives just after the birth was requested. Fighters whose revival is not forbidden should be reborn exactly as today.

The reaction to a finished death decides on a birth from the play state alone. Once the mode is Combat, Arena or Guide, it sets wish to Start and returns true. CharacterSystem carries a ban for a single fighter, set by ForbidRevive and read through CanRevive, but the birth model consults it neither there, nor in InternalStart, whose only guard is a missing fighter, nor in InternalEnd, which calls EnableController whenever a fighter and a controller exist. Revive probably looks at the ban itself, which still has to be checked, but even then the controller is told that its fighter has respawned.

The main check belongs in the reaction, because a birth that is never wished for has nothing to undo. I put it after the mode check and ask only CanRevive there, since the change list already establishes that a death has ended. Adding the ban to the mode condition would mix a rule about the match with a rule about one fighter. If the fighter is already gone, System() gives null and the wish stays as it is now, so the new test applies only to a fighter that exists.

The reaction alone is not enough, because wishes are applied in the next frame and ForbidRevive can be called in between. InternalStart therefore has to recognise a fighter that is dead and may not revive, and take the same early exit as for a missing fighter: the state becomes Running, so the next update can still finish the model. InternalEnd then needs the same test, otherwise the birth that was called off would still enable the controller. Both use one small local predicate, StaysDown, which requires IsDead as well as the ban. That keeps the first birth of a living fighter working even when its revival is already forbidden, and a fighter that was revived before the ban arrived still gets its input at the end.

Take a fighter in Arena with CanRevive() false whose death model reports Disable. At present wish becomes Start and the function returns true; with the check, wish stays None and it returns false. If CanRevive() is true, both versions give Start and true. If the ban arrives after the wish, InternalStart currently goes past its guard into the birth; with the new guard it only sets Running, and InternalEnd sets Disable without calling EnableController.

Tests should pin down the refused wish in a mode that revives, the unchanged wish when no ban is set, and a ban that falls between the wish and the start, checking that the model still reaches Disable and the controller is not enabled. One more case should cover a living fighter with the ban set, whose birth must still end with EnableController. A birth that is called off still passes through Running, so other models probably see it as a short birth; I accept that, because leaving the state untouched would bypass the normal finish.

@@ -24,11 +24,22 @@
     mState = EModelState::None;
 }
 
+namespace {
+
+// A dead fighter whose revival is forbidden: no birth brings it back or hands it control.
+bool StaysDown(const CharacterSystem& system) {
+    return system.IsDead() && !system.CanRevive();
+}
+
+}  // namespace
+
 void BornModel::InternalStart() {
     std::shared_ptr<CharacterSystem> system = System();
-    if (!system) {
-        // Running is set even without a fighter, so the next update can still finish the model
-        // instead of leaving it stuck.
+    // Wishes are applied a frame later, so the ban on revival can still come between the wish and
+    // this start; the birth is then called off.
+    if (!system || StaysDown(*system)) {
+        // Running is set even without a birth to carry out, so the next update can still finish
+        // the model instead of leaving it stuck.
         mState = EModelState::Running;
         return;
     }
@@ -68,10 +79,12 @@
 void BornModel::InternalEnd() {
     mState = EModelState::Disable;
     // Counterpart of the death model's DisableController call. It waits for the end of the birth,
-    // so input stays off while the birth runs.
-    if (std::shared_ptr<CharacterSystem> system = System())
-        if (IInputController* controller = system->MInputController())
-            controller->EnableController();
+    // so input stays off while the birth runs. After a birth that was called off it stays off.
+    std::shared_ptr<CharacterSystem> system = System();
+    if (!system || StaysDown(*system))
+        return;
+    if (IInputController* controller = system->MInputController())
+        controller->EnableController();
 }
 
 bool BornModel::InternalOnOtherModelStateChanged(const ChangedList& changed,
@@ -88,10 +101,14 @@
     if (!deathEnded || !CombatLogicSingleton::isInstanceAlive())
         return false;
     const GamePlayStateType mode = CombatLogicSingleton::Instance().playState;
-    // In Combat, Arena and Guide a finished death leads to a birth; in any other mode, such as
-    // Brawl, no wish is made and the fighter stays down.
+    // In Combat, Arena and Guide a finished death leads to a birth, unless the fighter's revival
+    // is forbidden; in any other mode, such as Brawl, no wish is made and the fighter stays down.
     if (mode != GamePlayStateType::Combat && mode != GamePlayStateType::Arena &&
         mode != GamePlayStateType::Guide)
+        return false;
+    // The death is known from the change list, so only the ban is asked for here.
+    std::shared_ptr<CharacterSystem> system = System();
+    if (system && !system->CanRevive())
         return false;
     wish = EModelStateChangeType::Start;
     return true;
